The screenshot tests say little about the picture itself. The full-screen test checks the file size, header fields and colour table, but not the pixel bytes. Saved rows are compared only for one tiny 5-6-5 frame, so a 5-5-5 screenshot with wrong colours would pass. The conversion of single pixels is checked on eight hand-picked values.

Please have the tests check the whole saved picture, full screen included, and smaller frames in both pixel formats, with rows longer than the picture among them. Conversion should be checked for every 16-bit value in both formats. The existing checks stay.

A screenshot is only useful if its picture is right, and the picture is the part these tests cover least. In the full-screen test, nothing writes to `pixels` between `Frame(640, 480, 640)` and `saveScreenshot`. The checks at the end of that test deal with bytes before offset 1078, the last of them being the colour table. The 921600 bytes that follow are counted in the file size, but their values are not compared with anything.

The second weakness is the pixel format. `RowsGoBottomUpAndFollowThePitch` sets `PixelFormat565` before it saves, and no other test looks at saved rows. `ScreenshotPixel` is called directly in both formats, but that only proves the conversion of one pixel. If `saveScreenshot` ever converted whole rows in its own loop and got 5-5-5 wrong there, these tests would stay green.

The value 0x7C00 shows what such a mistake would look like. In 5-5-5 it is pure red, so the saved bytes should be 0, 0, 248 in blue, green, red order. Read as 5-6-5, the same word has 0 in blue, 16 in the top five bits of green and 15 in red, which gives 0, 128, 120. Today no saved file is checked for that difference. With a 5-5-5 frame whose bytes are written out literally, the wrong reading fails at the first pixel.

For larger frames, literal bytes are impractical, so the fixture needs a way to work out the expected picture from the frame. I want that calculation to be independent of `ScreenshotPixel`. Calling the production function to build the expectation would be shorter, but an error in the conversion would then appear on both sides of the comparison and cancel out.

`ExpectedBgr` therefore states the rule again in the test's own terms: take five bits of each component and shift them left 3. Blue starts at bit 0 in both formats. Green starts at bit 6 in 5-6-5, because its lowest bit is dropped, and at bit 5 in 5-5-5. Red starts at bit 11 or bit 10 respectively.

A second statement of the rule can be wrong too, so it needs an anchor. The table of literal cases in `PixelsInBothFormats` already supplies one: I compare `ExpectedBgr` with the same `blue`, `green` and `red` values that `ScreenshotPixel` has to match. If the helper drifts, that test fails as well, and the cause is easy to find.

Once the rule is anchored, checking every 16-bit value is cheap. There are 65536 values in each of two formats, and each needs one call and one comparison of three bytes. I use `ASSERT_EQ` inside that loop, because a broken shift would otherwise print tens of thousands of failures. The first failing value, reported with its format, is enough to diagnose the fault.

`ExpectedPicture` walks the frame from the last row to the first, since the file stores its rows bottom-up. It finds each row through `display.pitchPixels` and takes `FrameHeader.width` pixels from it. The header keeps the height negated, so the row count is `-FrameHeader.height`. `SavedPicture` returns what follows `ScreenshotPixelOffset` in the file. For a file shorter than that it returns nothing, so a truncated file fails the comparison and is not read past its end.

The frame also needs content that exposes misplaced pixels. A single colour would hide a swapped row or a wrong pitch. `Fill` writes `i * 2113` to pixel `i`, and 2113 is 0x0841, which adds one to blue, one to the top five bits of green and one to red in 5-6-5. Neighbouring pixels therefore differ. The pixels beyond the width get values too, so they would show up if they leaked into the picture.

A frame 4 wide and 5 high with a pitch of 7 makes a concrete example. Its bottom row starts at index 28, where the pattern holds 59164, or 0xE71C. The first three picture bytes must be 224, 224, 224 in 5-6-5 and 224, 192, 200 in 5-5-5. A writer that stepped by the width and ignored the pitch would start that row at index 16 and produce 128 for each byte in 5-6-5, so the comparison would catch it.

For the shapes I choose 320 x 200 with a pitch of 352, which matches the extra 64 bytes per row that the headless machine uses by default. A single row of 8 pixels covers the frame where top and bottom coincide, and the 4 x 5 frame has an odd pitch. Each shape is saved in both formats. The shots go into one folder, so the running number identifies each file from 0 upwards.

All of these widths are multiples of 4, and that is deliberate. At 3 bytes a pixel, such rows already end on a 4-byte boundary, so the expected picture needs no padding. Other widths would depend on how the writer fills out a row, which still has to be checked in the writer itself, so I keep them out of these expectations and say so in the comment on the helper.

In the full-screen test I set `PixelFormat565` explicitly, because the expected bytes now depend on the format and should not rest on whatever the setup leaves behind. The pattern step is odd, so its values run through all 65536 words before repeating, and the 307200 pixels of the frame include every one of them. The header checks are unaffected, since pixel values do not appear in the header, and the colour table is still compared as before.

All of this belongs in the tests, and the program needs no change. The expectations follow from the conversion rule, the bottom-up order and the pitch, which the present checks already establish on small examples. The literal 5-5-5 case stays separate from the generated pictures on purpose: it is easy to read when something breaks, while the generated ones give breadth. The only new header is `<array>`, for the three bytes that `ExpectedBgr` returns.

@@ -2,8 +2,10 @@
  * Checks saveScreenshot and ScreenshotPixel. saveScreenshot writes the frame described by
  * FrameHeader and a 16-bit pixel buffer as a 24-bit BMP, named from config.screenshotPrefix and a
  * running number kept in resources.screenshotNumber. ScreenshotPixel turns one 555 or 565 pixel,
- * chosen by pixelFormat, into blue, green and red bytes.
+ * chosen by pixelFormat, into blue, green and red bytes. Whole saved pictures are compared with
+ * the bytes ExpectedPicture works out from the frame, without the help of ScreenshotPixel.
  */
+#include <array>
 #include <filesystem>
 
 #include "graphics/PixelFormat.h"
@@ -40,6 +42,40 @@
         return Bytes(file.begin(), file.end());
     }
 
+    // Gives the buffer a pattern, the pixels past the width included. The step 0x0841 adds one to
+    // blue, to the top 5 bits of green and to red of a 565 pixel, so neighbours differ.
+    void Fill() {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 0x0841);
+    }
+    // The blue, green and red bytes of one pixel: 5 bits of each component, shifted left 3. 565
+    // green has a sixth, lowest bit, which is dropped.
+    static std::array<uint8_t, 3> ExpectedBgr(int format, uint16_t pixel) {
+        const int green = format == PixelFormat565 ? 6 : 5;
+        const int red = format == PixelFormat565 ? 11 : 10;
+        auto component = [pixel](int lowestBit) {
+            return static_cast<uint8_t>(((pixel >> lowestBit) & 31) << 3);
+        };
+        return {component(0), component(green), component(red)};
+    }
+    // The pixel bytes a screenshot of the frame holds, rows bottom-up. The width must be a
+    // multiple of 4, so that the rows need no padding.
+    Bytes ExpectedPicture() {
+        Bytes picture;
+        for (int32_t y = -FrameHeader.height - 1; y >= 0; --y) {
+            for (int32_t x = 0; x < FrameHeader.width; ++x) {
+                uint16_t pixel = pixels[static_cast<size_t>(y * display.pitchPixels + x)];
+                for (uint8_t byte : ExpectedBgr(pixelFormat, pixel)) picture.push_back(byte);
+            }
+        }
+        return picture;
+    }
+    // The pixel bytes of a saved screenshot; none when the file ends before them.
+    Bytes SavedPicture(int number) {
+        Bytes file = Shot(number);
+        if (file.size() < static_cast<size_t>(ScreenshotPixelOffset)) return {};
+        return Bytes(file.begin() + ScreenshotPixelOffset, file.end());
+    }
+
     std::vector<uint16_t> pixels;
 };
 
@@ -69,6 +105,8 @@
 
 TEST_F(ScreenshotTest, FullScreenFileLayout) {
     Frame(640, 480, 640);
+    pixelFormat = PixelFormat565;
+    Fill();
     for (int i = 0; i < 1024; ++i) FrameHeader.colourTable[i] = static_cast<uint8_t>(i * 3);
     saveScreenshot(FrameHeader, pixels.data());
     Bytes file = Shot(0);
@@ -89,6 +127,8 @@
     // Bytes 30 to 53, from compression through the colour counts, are all zero.
     for (int field = 30; field < 54; ++field) EXPECT_EQ(file[static_cast<size_t>(field)], 0) << field;
     EXPECT_TRUE(std::equal(file.begin() + 54, file.begin() + 1078, FrameHeader.colourTable));
+    // The rest of the file is the picture, all 921600 bytes of it.
+    EXPECT_EQ(SavedPicture(0), ExpectedPicture());
 }
 
 struct PixelCase {
@@ -114,6 +154,21 @@
         EXPECT_EQ(bgr[0], c.blue) << c.pixel;
         EXPECT_EQ(bgr[1], c.green) << c.pixel;
         EXPECT_EQ(bgr[2], c.red) << c.pixel;
+        // The rule the other tests work out their pictures by gives the same bytes.
+        EXPECT_EQ(ExpectedBgr(c.format, c.pixel), (std::array<uint8_t, 3>{c.blue, c.green, c.red})) << c.pixel;
+    }
+}
+
+TEST_F(ScreenshotTest, EveryPixelValueInBothFormats) {
+    for (int format : {PixelFormat555, PixelFormat565}) {
+        pixelFormat = format;
+        for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const uint16_t pixel = static_cast<uint16_t>(value);
+            std::array<uint8_t, 3> bgr{};
+            ScreenshotPixel(pixel, bgr.data());
+            // The first wrong value ends the test: a wrong shift would fail for thousands.
+            ASSERT_EQ(bgr, ExpectedBgr(format, pixel)) << "format " << format << ", pixel " << pixel;
+        }
     }
 }
 
@@ -138,6 +193,38 @@
     EXPECT_EQ(Bytes(top, top + 12), Bytes({0, 0, 248, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ScreenshotTest, RowsOfA555Frame) {
+    pixelFormat = PixelFormat555;
+    Frame(4, 2, 6);
+    pixels[0] = 0x7C00;      // top left: red
+    pixels[3] = 0x03E0;      // top right: green
+    pixels[6 + 3] = 0x001F;  // bottom right: blue
+    pixels[6 + 4] = 0x7FFF;  // beyond the width: not in the picture
+    saveScreenshot(FrameHeader, pixels.data());
+    // The bottom row comes first. Read as 565, the red would be 0, 128, 120 and the green 0, 120, 0.
+    EXPECT_EQ(SavedPicture(0), Bytes({0, 0, 0,   0, 0, 0, 0, 0, 0, 248, 0, 0,
+                                      0, 0, 248, 0, 0, 0, 0, 0, 0, 0, 248, 0}));
+}
+
+TEST_F(ScreenshotTest, WholePicturesInBothFormats) {
+    struct Shape {
+        int32_t width, height, pitch;
+    };
+    // Rows longer than the picture, a single row, and an odd pitch.
+    const Shape shapes[] = {{320, 200, 352}, {8, 1, 8}, {4, 5, 7}};
+    int number = 0;
+    for (int format : {PixelFormat555, PixelFormat565}) {
+        pixelFormat = format;
+        for (const Shape& shape : shapes) {
+            Frame(shape.width, shape.height, shape.pitch);
+            Fill();
+            saveScreenshot(FrameHeader, pixels.data());
+            EXPECT_EQ(SavedPicture(number), ExpectedPicture()) << "format " << format << ", width " << shape.width;
+            ++number;
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, MissingFolderRaisesOpenError) {
     config.screenshotPrefix = folder.folder() + "NOPE\\ZT-";
     Frame(4, 2, 4);
